The board's arrow press tests only use arrows that run to the right or straight down. An arrow's dx and dy are signed, and a user can drag one to the left, upwards or at a slant. A hit test that mishandled the sign, or that went by the arrow's bounding box, would still pass. Please cover leftward, upward and slanted arrows, including one very long leftward shaft, with the select, recolour and delete tools. Those tests should also check that selecting or recolouring leaves the arrow's start, direction and length as they were.

The parametrized cases at the end of the arrow tests put one arrow on the board and press near it with the select, recolour and delete tools. They use three arrows: `kLevel` with dx 100 and dy 0, `kUpright` with dx 0 and dy 100, and `kLongLevel` with dx `kBillion` and dy 0. No component is negative, and no arrow has both components set. The arrow in the recolour test, pressed 20 px along, and the arrows in the direct hit test follow the same pattern.

This matters because dx and dy are plain signed ints, so a drag to the left or upwards is an ordinary arrow with a negative component. `hit_test_board_arrow` is documented as finding the first arrow within 10 px of a sample of its shaft, and nothing in that limits the direction. The presses should therefore behave the same for every direction, but these cases leave that unchecked.

A concrete mistake shows the gap. Suppose the hit test took the absolute value of dx. For `kLevel` that is still 100, so the press at (210, 100) still hits, the press at (211, 100) still misses, and all the current rows pass. With an arrow from (200, 100) and dx -100, the same mistake would put the tip at x = 300 instead of 100. A press at (92, 100), 8 px past the real tip, would then miss where the new row expects 1.

A second mistake is to accept any press inside the arrow's bounding box. For a level or upright arrow the box is the shaft itself, so such a shortcut is hard to notice. For an arrow from (100, 100) with dx 60 and dy 80, the point (150, 110) lies inside the box but about 34 px from the shaft. The new row for it expects 0, and so does the matching row at (110, 170) for the same shaft drawn from its other end.

I extend the existing table rather than write separate tests. Each row already runs through all three tools and holds each press to 9 dots, so a new arrow gets those checks without new machinery. A loop over directions inside one test would be shorter, but a failure would no longer carry a name such as `LeftwardEightPastTheTip`. The names are worth the extra rows.

The expected values need care with rounding. The comment above the cases says the sixth dot of a 100 px shaft is 46.15 px along and is cut to a whole pixel. Counted back from 200, that gives 153.85, and whether the cut gives 153 or 154 depends on whether the coordinate or the offset is cut. A floating-point product that comes out a hair past 100 could likewise move the last dot by a pixel. I do not want the tests to fix a choice that no documented rule makes.

So the rows for the leftward and upward arrows use 8 px for a hit and 12 px for a miss beside a dot and past the tip. A shift of one pixel leaves both answers as they are. The start is a stored whole position, so there I keep the exact pair of 10 and 11 px: (210, 100) hits and (211, 100) misses for the leftward arrow. The strict pairs for the existing arrows stay, so the inclusive limit remains pinned where it already is.

For the slanted arrows I pick dx 60 and dy 80 because the length is then exactly 100 and the direction is 0.6 by 0.8. The sixth dot is at (127.69, 136.92). A press at (131, 133) is about 5 px to the side and hits, while (139, 127) is 15 px from the shaft and misses. Before the start, (94, 92) is 6 and 8 px away, which is exactly 10, so it hits. The same shaft drawn back from (160, 180) makes both components negative.

The long shaft needs a leftward twin as well. Finding the few dots within reach means working out a range of dots along the shaft, and a sign error there could either lose the hit or walk the whole shaft. For an arrow from `kBillion` with dx `-kBillion`, dot 71,428,571 is at 499,999,996.5. A press at 499,999,996 and 5 px below hits whichever way the half is cut, and 12 px below misses. The limit of 9 dots applies to these presses too.

The three-tool test also says little about the arrow itself. After a select press it checks only the dragged index, and after a recolour press only the colour. Code that turned a leftward arrow round to make its dx positive would pass both. I compare the whole record with `same_record`, which the included record printers declare and which names the differing field on failure. After recolouring I take the resulting colour into the expected record, because the line above already checks that colour.

The two tests outside the table get a small leftward case each. In the recolour test, a 40 px arrow from x = 500 with dx -40 is pressed at 480, on its second sample, and must take the drawing colour while another arrow is on the board. In the direct hit test, a 20 px arrow from (200, 250) with dx -20 has its only inner sample at its tip, x = 180. Presses at 172 and 168 on its line expect 3 and 0.

Two comments must change with this. The one that introduces the table speaks of a level or upright arrow, and the one above the instantiation says most places are at 10 and 11 px, which stops being true. I should still run the whole test program, since the new expectations rest on the documented reach and not on a reading of the hit test's body. If a new row fails, the hit test probably treats a direction wrongly, and that needs looking at before any expectation is relaxed.

@@ -578,6 +578,11 @@
   // second.
   handle_board_left_press(board_px(0) + 420, board_py(0) + 30);
   EXPECT_EQ(board.board_arrows[0].colour, 0x00FF00);
+  // An arrow drawn to the left has its samples on the left of its start: the press falls on the
+  // second of its four, 20 px back from x = 500.
+  board.board_arrows.push_back(Arrow{0, 0, 15, 3, 500, 100, -40, 0});
+  handle_board_left_press(board_px(0) + 480, board_py(0) + 100);
+  EXPECT_EQ(board.board_arrows[1].colour, 0x00FF00);
   handle_board_left_press(board_px(0) + 310, board_py(0) + 310);
   EXPECT_EQ(board.board_annotations[0].colour, 0x00FF00);
   press_node(5, 8);
@@ -742,6 +747,13 @@
   // 5 px across and 3 px along from the press.
   EXPECT_EQ(hit_test_board_arrow(sx + 200 + 5, sy + 50), 2);
   EXPECT_EQ(hit_test_board_arrow(0, 0), 0);
+  // Drawn to the left, from (200, 250) to (180, 250), a 20 px arrow has its one inner sample at
+  // its tip too, so its reach runs on past x = 180 and not past x = 220.
+  board.board_arrows.push_back(Arrow{0, 0, 15, 3, 200, 250, -20, 0});
+  EXPECT_EQ(hit_test_board_arrow(sx + 110, sy + 150), 3);
+  EXPECT_EQ(hit_test_board_arrow(sx + 111, sy + 150), 0);
+  EXPECT_EQ(hit_test_board_arrow(sx + 72, sy + 150), 3);
+  EXPECT_EQ(hit_test_board_arrow(sx + 68, sy + 150), 0);
 }
 
 TEST_F(BoardPress, ZeroLengthArrowIsHitAtItsStart) {
@@ -750,7 +762,8 @@
   EXPECT_EQ(hit_test_board_arrow(board_px(0) + 100, board_py(0) + 100), 1);
 }
 
-// A press beside a level or upright arrow, on its line before the start or
+// A press beside a level, upright or slanted arrow, drawn forwards or
+// backwards, on its line before the start or
 // past the tip or a little off its middle, with each tool that takes an
 // arrow: it hits exactly where a point of the arrow is within 10 px, and
 // tries at most 9 dots of the shaft, counted, however long the shaft (the
@@ -761,6 +774,13 @@
 //  - 100 px upright from (100, 100): the sixth dot at y = 146.
 //  - 1e9 px level from (0, 0): n = 142,857,141 dots of 1e9 / n = 7 + 13 / n
 //    px; dot 71,428,571 at 500,000,003.5 from the start, cut to 500,000,003.
+//  - 100 px to the left from (200, 100): the sixth dot at x = 153.85.
+//  - 100 px upwards from (100, 200): the sixth dot at y = 153.85.
+//  - 60 px right and 80 px down from (100, 100), 100 px in all: the sixth
+//    dot at (127.69, 136.92).
+//  - the same shaft from (160, 180) back to (100, 100): the sixth dot at
+//    (132.31, 143.08).
+//  - 1e9 px to the left from (1e9, 0): dot 71,428,571 at x = 499,999,996.5.
 struct ArrowPressCase {
   const char* name;
   Arrow arrow;
@@ -792,10 +812,16 @@
   const ArrowPressCase& c = GetParam();
   EXPECT_LE(press_with(""), 9);
   EXPECT_EQ(board_ui.board_dragged_arrow.index, c.hit) << "select";
+  // The press only takes hold of the arrow; its start, direction and length stay.
+  EXPECT_TRUE(same_record(board.board_arrows[0], c.arrow)) << "select";
   board_ui.board_drawing_colour = 0x00FF00;
   EXPECT_LE(press_with("染色"), 9);
   // The arrows of the table start with colour 0, which a miss must leave as it is.
   EXPECT_EQ(board.board_arrows[0].colour, c.hit ? 0x00FF00 : 0) << "recolour";
+  // Apart from the colour, just checked, the arrow is the one that was put there.
+  Arrow painted = c.arrow;
+  painted.colour = board.board_arrows[0].colour;
+  EXPECT_TRUE(same_record(board.board_arrows[0], painted)) << "recolour";
   EXPECT_LE(press_with("删除元件及导线"), 9);
   EXPECT_EQ(board.board_arrows.size(), c.hit ? 0u : 1u) << "delete";
 }
@@ -804,9 +830,16 @@
 const Arrow kLevel{0, 0, 15, 3, 100, 100, 100, 0};
 const Arrow kUpright{0, 0, 15, 3, 100, 100, 0, 100};
 const Arrow kLongLevel{0, 0, 15, 3, 0, 0, kBillion, 0};
-
-// Most places come in pairs, 10 px away for a hit and 11 px for a miss, which pins the limit and
-// its inclusive edge beside a dot, before the start and past the tip.
+const Arrow kLeftward{0, 0, 15, 3, 200, 100, -100, 0};
+const Arrow kUpward{0, 0, 15, 3, 100, 200, 0, -100};
+const Arrow kSlanted{0, 0, 15, 3, 100, 100, 60, 80};
+const Arrow kSlantedBack{0, 0, 15, 3, 160, 180, -60, -80};
+const Arrow kLongLeftward{0, 0, 15, 3, kBillion, 0, -kBillion, 0};
+
+// Around the first three arrows most places come in pairs, 10 px away for a hit and 11 px for a
+// miss, which pins the limit and its inclusive edge beside a dot, before the start and past the
+// tip. Around the others only the start, a whole pixel, is held that closely; the places by their
+// dots and tips leave room for a dot cut to the pixel on either side.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BoardPressBesideAnArrow,
     ::testing::Values(ArrowPressCase{"LevelTenBesideADot", kLevel, 146, 110, 1},
@@ -827,7 +860,37 @@
                       ArrowPressCase{"LongLevelOnItsLineTenBeforeTheStart", kLongLevel, -10, 0, 1},
                       ArrowPressCase{"LongLevelOnItsLineElevenBeforeTheStart", kLongLevel, -11, 0, 0},
                       ArrowPressCase{"LongLevelOnItsLineTenPastTheTip", kLongLevel, kBillion + 10, 0, 1},
-                      ArrowPressCase{"LongLevelOnItsLineElevenPastTheTip", kLongLevel, kBillion + 11, 0, 0}),
+                      ArrowPressCase{"LongLevelOnItsLineElevenPastTheTip", kLongLevel, kBillion + 11, 0, 0},
+                      ArrowPressCase{"LeftwardEightBesideADot", kLeftward, 154, 108, 1},
+                      ArrowPressCase{"LeftwardTwelveBesideADot", kLeftward, 154, 112, 0},
+                      ArrowPressCase{"LeftwardTenBeforeTheStart", kLeftward, 210, 100, 1},
+                      ArrowPressCase{"LeftwardElevenBeforeTheStart", kLeftward, 211, 100, 0},
+                      ArrowPressCase{"LeftwardEightPastTheTip", kLeftward, 92, 100, 1},
+                      ArrowPressCase{"LeftwardTwelvePastTheTip", kLeftward, 88, 100, 0},
+                      ArrowPressCase{"UpwardEightBesideADot", kUpward, 108, 154, 1},
+                      ArrowPressCase{"UpwardTwelveBesideADot", kUpward, 112, 154, 0},
+                      ArrowPressCase{"UpwardTenBeforeTheStart", kUpward, 100, 210, 1},
+                      ArrowPressCase{"UpwardElevenBeforeTheStart", kUpward, 100, 211, 0},
+                      ArrowPressCase{"UpwardEightPastTheTip", kUpward, 100, 92, 1},
+                      ArrowPressCase{"UpwardTwelvePastTheTip", kUpward, 100, 88, 0},
+                      ArrowPressCase{"SlantedFiveBesideADot", kSlanted, 131, 133, 1},
+                      ArrowPressCase{"SlantedFifteenBesideADot", kSlanted, 139, 127, 0},
+                      ArrowPressCase{"SlantedTenBeforeTheStart", kSlanted, 94, 92, 1},
+                      ArrowPressCase{"SlantedFifteenBeforeTheStart", kSlanted, 91, 88, 0},
+                      ArrowPressCase{"SlantedFivePastTheTip", kSlanted, 163, 184, 1},
+                      ArrowPressCase{"SlantedFifteenPastTheTip", kSlanted, 169, 192, 0},
+                      ArrowPressCase{"SlantedInItsBoxOffTheShaft", kSlanted, 150, 110, 0},
+                      ArrowPressCase{"SlantedBackFiveBesideADot", kSlantedBack, 136, 140, 1},
+                      ArrowPressCase{"SlantedBackFifteenBesideADot", kSlantedBack, 144, 134, 0},
+                      ArrowPressCase{"SlantedBackTenBeforeTheStart", kSlantedBack, 166, 188, 1},
+                      ArrowPressCase{"SlantedBackFifteenBeforeTheStart", kSlantedBack, 169, 192, 0},
+                      ArrowPressCase{"SlantedBackFivePastTheTip", kSlantedBack, 97, 96, 1},
+                      ArrowPressCase{"SlantedBackFifteenPastTheTip", kSlantedBack, 91, 88, 0},
+                      ArrowPressCase{"SlantedBackInItsBoxOffTheShaft", kSlantedBack, 110, 170, 0},
+                      ArrowPressCase{"LongLeftwardFiveBesideTheMiddleDot", kLongLeftward, 499999996, 5, 1},
+                      ArrowPressCase{"LongLeftwardTwelveBesideTheMiddleDot", kLongLeftward, 499999996, 12, 0},
+                      ArrowPressCase{"LongLeftwardEightPastTheTip", kLongLeftward, -8, 0, 1},
+                      ArrowPressCase{"LongLeftwardTwelvePastTheTip", kLongLeftward, -12, 0, 0}),
     [](const ::testing::TestParamInfo<ArrowPressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardPress, AnnotationHitIsStrictAndTakesTheLaterOne) {
